The installation data tests check a first start only loosely. They count at least three presets in the user's folder without comparing contents, and they always start from an empty presets folder. What matters most to a user goes unchecked: a preset already there must survive the copy, and a deleted one must stay deleted until the program is updated or runs from another folder. Please have the tests compare the copied firmware and presets with the shipped files, and cover a pre-existing preset, a repeated start, a new version and a changed program folder.

The post-installer makes a promise about the user's own files, and these tests hardly touch it. Its declaration says that a preset the user already has is never replaced, that only the shipped ones the user lacks are copied, and that a run is skipped once the installation folder and version are recorded as done. The existing check on the presets is `EXPECT_GE (presets.size(), 3)` over the `.kop` files in the documents folder. That shows that something arrived, but not what arrived or what was spared.

A concrete case shows the weakness. Suppose the copy leaves three files with the right names and no content. The count is 3, `EXPECT_GE (3, 3)` holds, and the test has no objection to the presets. If I compare each copied file with the shipped file at the same relative path, each of the three empty files fails under its own name, because its size already differs from that of its non-empty source.

A second case is a preset that the user has edited. At present the first start meets a fresh documents folder, so the copy has no existing preset to decide about. An installer that overwrote every preset would behave there exactly like one that keeps them. To tell the two apart, a file with a shipped name and different content has to be in place before the installer runs.

Covering this takes several starts of the program, and a start is currently written out inside one test: load the configuration, create the installer, register it for the need-update event, run it and save. Repeating that sequence in new tests would invite small differences between them. I therefore move it into the fixture as `startProgram`, which creates a new `ConfigurationFile` and a new `PostInstaller` each time. The only thing one start passes to the next through the configuration is then the saved `app.config`, as for a real program.

The lifetime order inside that helper matters. The installer observes the configuration, and today it ends with an inner block while the configuration lives on. In the helper I declare the configuration first and the installer second, so the installer is still destroyed first. The helper reports a failed run and a failed save separately through `EXPECT_TRUE` and also returns false, which is how `writeInstallationData` treats a failed tool run. Calling tests can therefore stop with `ASSERT_TRUE`.

I leave the second start in the existing test almost as it stands. It loads the configuration and runs a new installer without saving, and then searches the log for a further run. Sending it through `startProgram` would add a save before that search, and I do not want the check to depend on what a save may log. It only needs a `ConfigurationFile` of its own, because the earlier one now lives inside the helper.

For the comparison I add `expectCopied`, which walks the shipped folder recursively and uses `hasIdenticalContentTo` on each relative path. It works from the shipped side, so additional files in the user's folder are not an error; a user is entitled to them. It also expects the shipped folder to hold at least one file, since a loop over an empty list would pass without checking anything. The firmware and the presets both go through it, and the recursion covers firmware kept in subfolders.

The first new test places a file under the name of the first shipped preset, with a text that no shipped preset holds, and then starts the program. The text must still be there afterwards, and each remaining shipped preset must have arrived unchanged. That second half is needed because an installer that skipped the whole copy when it found an existing presets folder would also preserve the user's file.

The second new test covers later starts. After a first start it overwrites one preset and then repeats one step: delete another preset, start the program, and see whether the deleted file exists again. With the version still at 5.1.2 and the same folder, the recorded installation matches, the run is skipped, and the file stays away. Today nothing would notice if that second start quietly restored it, as long as the log stayed silent.

With the version set to 5.1.3 the record no longer matches, so the run takes place and the deleted preset returns. The edited one must keep its text throughout, so I check it after each start in this test. A further start at 5.1.3 must again leave the deletion alone. This shows that the update itself was recorded and that the program does not copy on every start from then on.

The record also names the installation folder, so I repeat the same pair of starts with the data written into a second folder, `moved`, while the version stays at 5.1.3. The first start from there brings the preset back, and the next one does not. Changing one condition at a time shows that the version and the folder each trigger a run independently.

The version belongs to a process-wide object, and that brings a side effect. The fixture's constructor sets 5.1.2 before each test body, which protects the tests of this fixture, but a test that moves on to 5.1.3 would leave that value to whatever runs next in the same process. I give the fixture a destructor that sets 5.1.2 again, so the process is left with the version it is left with now.

I considered checking the logged steps for the update as well, since the first start already compares them. The log phrases are only a means, though, while the user notices the files, and the declaration speaks of files too. I also leave out the rule about names that differ only in case, because its outcome depends on whether the file system distinguishes case. Whether firmware altered by the user is replaced on an update is another matter that the declaration does not state outright, so I do not pin it down.

The last test, which reads presets against a hardware description, needs the same list of shipped `.kop` files as the new ones. I let it use the shared `shippedPresets` and keep its minimum of three files. The descriptions at the top of the file and above the fixture speak of a first start and of two tests, so they have to be brought up to date. The program itself does not change, and each new expectation follows from what the post-installer already declares.

@@ -1,10 +1,12 @@
 /*
  * Runs the build's data tool into a temporary program folder and checks what a first start makes
- * of the result. One test lets the post-installer copy firmware and presets, saves the
- * configuration, and shows that a new installer over the reloaded configuration logs no further
- * run. The other reads the preset files straight from the tool's output against a hand-built
- * hardware description. Both work in the fixture's temporary folders, and the first also depends
- * on the collected log records.
+ * of the result, and what later starts do to it. The first test lets the post-installer copy
+ * firmware and presets, saves the configuration, and shows that a new installer over the reloaded
+ * configuration logs no further run. Two more look after the user's presets: one that is there
+ * before the first start, and edited and deleted ones at later starts, with the same program, an
+ * updated one and one in another folder. The last reads the preset files straight from the tool's
+ * output against a hand-built hardware description. All work in the fixture's temporary folders,
+ * and the first also depends on the collected log records.
  */
 #include "UserFoldersFixture.h"
 
@@ -28,14 +30,17 @@
 
 namespace
 {
-/** The post-installer of a first start over the data folder the build ships beside the
-    program, with the user's folders in a temporary folder. */
+/** The post-installer of a first start and of later ones over the data folder the build ships
+    beside the program, with the user's folders in a temporary folder. */
 class InstallationDataTest : public ::testing::Test, protected apptest::UserFolders
 {
 protected:
     // The runtime environment is one object for the whole process, so the version is set anew
     // before each test body, whatever an earlier test left there.
     InstallationDataTest() { common::RuntimeEnvironment::instance().setVersion ({ 5, 1, 2 }); }
+
+    // A test that updates the program must not leave its newer version to the rest of the process.
+    ~InstallationDataTest() override { common::RuntimeEnvironment::instance().setVersion ({ 5, 1, 2 }); }
 
     /** Runs the build's tool into the folder. */
     static bool writeInstallationData (const juce::File& folder)
@@ -51,6 +56,43 @@
         return tool.getExitCode() == 0;
     }
 
+    /** One start of the program: a new installer over the configuration read back from its file,
+        which is saved again. A failure is reported here and also returned as false. */
+    bool startProgram (const juce::File& installation)
+    {
+        // Declared before the installer that observes it, so that it also outlives it.
+        common::ConfigurationFile configuration ("remote");
+        configuration.load (temp.getChildFile ("app.config"));
+        remote::PostInstaller installer (installation);
+        configuration.getNeedUpdateSubject().registerObserver (&installer);
+        const bool done = installer.run (&configuration);
+        EXPECT_TRUE (done) << "the post-installer did not complete";
+        const bool saved = configuration.save();
+        EXPECT_TRUE (saved) << "the configuration was not saved";
+        return done && saved;
+    }
+
+    /** Checks that each file below the shipped folder is in the user's folder, byte for byte. */
+    static void expectCopied (const juce::File& shipped, const juce::File& copied)
+    {
+        const auto files = shipped.findChildFiles (juce::File::findFiles, true);
+        EXPECT_FALSE (files.isEmpty()) << shipped.getFullPathName();
+        for (const auto& file : files)
+        {
+            const auto path = file.getRelativePathFrom (shipped);
+            EXPECT_TRUE (copied.getChildFile (path).hasIdenticalContentTo (file)) << path;
+        }
+    }
+
+    static juce::Array<juce::File> shippedPresets (const juce::File& installation)
+    {
+        return installation.getChildFile ("Presets").findChildFiles (juce::File::findFiles, false, "*.kop");
+    }
+
+    juce::File presetsFolder() const { return documents.getChildFile ("Velarune/Presets"); }
+
+    /** The content of a preset the user changed; no shipped preset holds it. */
+    static constexpr const char* userText = "a sound of the user's own";
 };
 
 TEST_F (InstallationDataTest, AFirstStartCopiesTheShippedFirmwareAndPresetsOnce)
@@ -62,17 +104,7 @@
     ASSERT_TRUE (writeInstallationData (installation));
     EXPECT_FALSE (installation.getChildFile ("Presets/stale.kop").exists());
 
-    common::ConfigurationFile configuration ("remote");
-    configuration.load (temp.getChildFile ("app.config"));
-    {
-        remote::PostInstaller installer (installation);
-        // The installer observes the configuration before the save and ends with this block, so
-        // the second start below works with a new installer and a configuration read back from the
-        // saved file.
-        configuration.getNeedUpdateSubject().registerObserver (&installer);
-        ASSERT_TRUE (installer.run (&configuration));
-        ASSERT_TRUE (configuration.save());
-    }
+    ASSERT_TRUE (startProgram (installation));
 
     // The folders named in these lines vary from run to run, so the fixed beginnings are collected
     // instead. The comparison covers order and number: a phrase logged twice would make the list
@@ -86,6 +118,7 @@
         << records.joinIntoString ("\n");
 
     const auto firmware = common::RuntimeEnvironment::instance().getApplicationDataSubDirectory ("Firmware");
+    expectCopied (installation.getChildFile ("Firmware"), firmware);
     // Both models that can go back to generation 3 find the two files the move looks for.
     for (const auto& [model, type] : { std::pair<const char*, int> { "Tessel", 4 }, { "Lunet", 3 } })
         for (const int minor : { 29, 32 })
@@ -102,17 +135,67 @@
             ASSERT_NE (package.getMainHeader(), nullptr);
             EXPECT_EQ (package.getMainHeader()->firmwareVersion, common::VersionNumber (3, minor)) << file.getFileName();
         }
-    juce::Array<juce::File> presets;
-    documents.getChildFile ("Velarune/Presets").findChildFiles (presets, juce::File::findFiles, false, "*.kop");
+    expectCopied (installation.getChildFile ("Presets"), presetsFolder());
+    const auto presets = presetsFolder().findChildFiles (juce::File::findFiles, false, "*.kop");
     EXPECT_GE (presets.size(), 3);
 
     // Lines of the first start would match the search below, so they are dropped first.
     records.clear();
+    // This start is not saved, so the records hold what the load and the run log and no more.
+    common::ConfigurationFile configuration ("remote");
     configuration.load (temp.getChildFile ("app.config"));
     remote::PostInstaller again (installation);
     EXPECT_TRUE (again.run (&configuration));
     EXPECT_FALSE (records.joinIntoString ("\n").contains ("post-installer")) << "a second start copies nothing";
 }
+
+TEST_F (InstallationDataTest, AFirstStartKeepsAPresetTheUserAlreadyHas)
+{
+    const auto installation = temp.getChildFile ("program");
+    ASSERT_TRUE (writeInstallationData (installation));
+    const auto shipped = shippedPresets (installation);
+    ASSERT_GE (shipped.size(), 3);
+
+    const auto edited = presetsFolder().getChildFile (shipped[0].getFileName());
+    ASSERT_TRUE (edited.create().wasOk());
+    ASSERT_TRUE (edited.replaceWithText (userText));
+    ASSERT_TRUE (startProgram (installation));
+
+    EXPECT_EQ (edited.loadFileAsString(), userText) << edited.getFileName();
+    // The presets the user lacks still arrive beside the one that was kept.
+    for (int i = 1; i < shipped.size(); ++i)
+        EXPECT_TRUE (presetsFolder().getChildFile (shipped[i].getFileName()).hasIdenticalContentTo (shipped[i])) << shipped[i].getFileName();
+}
+
+TEST_F (InstallationDataTest, ADeletedPresetComesBackOnlyWithANewVersionOrFolder)
+{
+    const auto installation = temp.getChildFile ("program");
+    const auto moved = temp.getChildFile ("moved");
+    ASSERT_TRUE (writeInstallationData (installation));
+    ASSERT_TRUE (writeInstallationData (moved));
+    const auto shipped = shippedPresets (installation);
+    ASSERT_GE (shipped.size(), 3);
+    ASSERT_TRUE (startProgram (installation));
+
+    const auto edited = presetsFolder().getChildFile (shipped[0].getFileName());
+    const auto deleted = presetsFolder().getChildFile (shipped[1].getFileName());
+    ASSERT_TRUE (edited.replaceWithText (userText));
+    const auto comesBack = [&] (const juce::File& folder)
+    {
+        EXPECT_TRUE (deleted.deleteFile());
+        EXPECT_TRUE (startProgram (folder));
+        EXPECT_EQ (edited.loadFileAsString(), userText) << "the user's preset is kept at every start";
+        return deleted.existsAsFile();
+    };
+
+    EXPECT_FALSE (comesBack (installation)) << "same version, same folder";
+    common::RuntimeEnvironment::instance().setVersion ({ 5, 1, 3 });
+    EXPECT_TRUE (comesBack (installation)) << "new version";
+    EXPECT_FALSE (comesBack (installation)) << "the new version is recorded";
+    EXPECT_TRUE (comesBack (moved)) << "another folder";
+    EXPECT_FALSE (comesBack (moved)) << "the other folder is recorded";
+}
+
 TEST_F (InstallationDataTest, TheShippedPresetsPlayTheFactoryCabinetAtAUsableLevel)
 {
     const auto installation = temp.getChildFile ("program");
@@ -128,7 +211,7 @@
     tessel.presetInstanceCount = 1;
     tessel.buildIndexDictionaries();
 
-    const auto files = installation.getChildFile ("Presets").findChildFiles (juce::File::findFiles, false, "*.kop");
+    const auto files = shippedPresets (installation);
     // With an empty list the loop below would pass without having checked a file.
     ASSERT_GE (files.size(), 3);
     for (const auto& file : files)
